A check box's label is fixed once the box exists. A text variable written as "%name%" in the label is drawn literally, and no message can give the box a new label or read back the current one. Screens whose wording depends on a changing value therefore cannot use the box's own label.

Show text variables in the label with their current values. Accept a "SetText" message whose data replaces the label under the usual "#id" rule, without a report. Answer a "GetText" query with the widget's name and the label as shown. The existing state messages and query keep working as they do.

The label lives in `text_`, and `Draw` passes that string straight to `GuiFonts::DrawText`. `AcceptMessage` knows "SetState" and "Switch", which both touch only `ticked_`, and `QueryState` knows only "GetState". So after construction no message can change the label, and a "GetText" query falls through to the empty `Message()`.

Text variables are the second half of the gap. The GUI manager can set a variable, and it then shows the new value in the text widgets of its layers. `TextResources::Substitute` replaces "%name%" with the variable's value. The check box never calls it, so with a variable `level` set to "7", a label of "Volume %level%" is drawn as exactly those characters. With the change the same label is drawn as "Volume 7".

The main choice is when to substitute. Doing it once, when the label is stored, would freeze the value at that moment, and the box would then need to be told about every later change to a variable. The manager's refresh is described in terms of text widgets, so it probably passes check boxes by. I therefore keep `text_` unsubstituted and fill in the variables at each draw. A changed variable then shows in the next frame without any notification, and the original wording is never lost.

Substituting at every draw has a cost, and most labels contain no variable. The helper `WithVariables` first looks for a percent sign and, if there is none, returns a reference to the original string. The caller supplies the string that holds a substituted result, so an ordinary label is neither copied nor allocated again each frame. Only a label with a percent sign pays for the call to `Substitute`. The helper also returns the text as it is when no GUI manager is running, because there are no variables to look up in that case.

For "SetText" I run the data through `ResolveText`, the set-text rule that the GUI already applies to wording. Data of "Music" becomes the label "Music", while "#id" becomes the string resource of that id, or an empty text if there is none. Today both messages are ignored. An empty text removes the label, since `Draw` skips an empty one. The message posts no report, which matches the other messages and avoids a listener seeing a "Change" when the tick has not moved.

"GetText" answers in the same shape as "GetState": the widget's name as publisher and the value as data. I return the label as shown rather than the stored wording, because a script asking for the text most likely wants what the player reads. For "Volume %level%" with `level` at "7", the answer's data is "Volume 7". The query goes through the same helper as the drawing, so the two cannot disagree. An unknown query still ends at the empty message.

A few edge cases need care. A lone percent sign, as in "100%", must survive, and `Substitute` leaves anything that is not a variable name as written. A label consisting only of a variable whose value is empty becomes empty after substitution, so the emptiness check in `Draw` has to look at the filled text instead of `text_`. The "SetState" and "Switch" branches and the "GetState" answer keep their code. The opening comment and the one above `QueryState` describe the messages, so both have to mention the label as well.

A test should send "SetText" with plain text and read it back with "GetText", then do the same with a "#id" that exists and one that does not. It should set a variable, query a label that contains it, change the variable and query again, expecting the second value without another "SetText". It should also check that "100%" comes back unchanged, that "SetText" leaves the state from "GetState" alone and posts nothing, and that an unknown query still gives an empty message.

@@ -1,8 +1,10 @@
 /*
  * Implements a tick box with a label, built from an XML element or directly by engine code. The
  * ticked state flips on the press, not on the release, and is announced with a "Change" report.
- * Messages can also set or flip it, without a report, and a state query reads it back. Drawing
- * layers the check picture over the box and puts the label beside them.
+ * Messages can also set or flip it, without a report, and a state query reads it back. The label
+ * can be replaced by a message too, and a text query reads it as it is shown, with the text
+ * variables in it ("%name%") replaced by their values. Drawing layers the check picture over the
+ * box and puts the label beside them.
  */
 #include "gui/CheckBox.h"
 
@@ -15,6 +17,22 @@
 #include "render/Texture.h"
 
 namespace Gui {
+
+namespace {
+
+// The text with its variables ("%name%") replaced by their current values. `filled` holds the
+// result when there is something to replace; a text without a percent sign is handed back
+// itself, so drawing an ordinary label copies nothing.
+const std::string& WithVariables(const std::string& text, std::string& filled) {
+    GUIManager* gui = Core::services().gui;
+    if (!gui || text.find('%') == std::string::npos) {
+        return text;
+    }
+    filled = gui->Texts().Substitute(text);
+    return filled;
+}
+
+} // namespace
 
 CheckBox::CheckBox(std::string name, const pugi::xml_node& element) : Widget(std::move(name)) {
     freeze_ = true;
@@ -88,8 +106,12 @@
         device->DrawQuadUV(float(absX_), float(absY_), float(check_->imageWidth), float(check_->imageHeight),
                            check_->MaxU(), check_->MaxV());
     }
-    if (!text_.empty()) {
-        GuiFonts::DrawText(font_, absX_ + textPosition_.x, absY_ + textPosition_.y, text_, textScale_, 0);
+    // The variables are filled in at every draw, so a changed one shows in the next frame without
+    // the box being told.
+    std::string filled;
+    const std::string& label = WithVariables(text_, filled);
+    if (!label.empty()) {
+        GuiFonts::DrawText(font_, absX_ + textPosition_.x, absY_ + textPosition_.y, label, textScale_, 0);
     }
     EndColor();
 }
@@ -98,15 +120,24 @@
     if (message.is("SetState")) {
         // A number above 0 ticks the box; 0 or a negative one clears it.
         ticked_ = WidgetFile::ParseDecimal(message.Data()) > 0;
+    } else if (message.is("SetText")) {
+        // "#id" names a string resource; an empty text removes the label. Variables stay in the
+        // stored text and are filled in when it is shown.
+        text_ = ResolveText(message.Data());
     } else if (message.is("Switch")) {
         ticked_ = !ticked_;
     }
 }
 
-// The answer carries the widget's name and "1" or "0"; an unknown query gets an empty message.
+// The answer carries the widget's name and, for "GetState", "1" or "0", for "GetText", the label
+// as it is shown; an unknown query gets an empty message.
 Message CheckBox::QueryState(const Message& message) {
     if (message.is("GetState")) {
         return Message(name_, ticked_ ? "1" : "0");
+    }
+    if (message.is("GetText")) {
+        std::string filled;
+        return Message(name_, WithVariables(text_, filled));
     }
     return Message();
 }
